The wizard run tests say too little about what happens to a drive. A drive listed as not flashed passes if it has no committed firmware and reports KM01, so a drive that was never written to and one whose flash broke off look the same. A drive that starts at another revision cannot be listed as unflashed, and a flashed drive is judged by its revision, not its contents. Cases should be able to tell left alone, failed and updated apart, with runs covering a failing second drive, other starting revisions, and a quoted program path with the second list item.

The drive check at the end of the wizard test takes a letter and a bool from `flashed` and makes two comparisons. `HasCommittedFirmware()` must equal the bool, and `Revision()` must be "KM0M" for true or "KM01" for false. That is enough to notice a wrong drive being flashed to completion, but it compresses three different outcomes into two values.

The comment above the loop says that a drive listed with false is proved to have been left alone. The code does not prove that. A drive that receives half an image and never commits it also has no committed firmware and still answers with its old revision, so it satisfies both comparisons. If the wizard began writing to the wrong drive and then stopped, the test would pass.

`FailedUpdateNeverCompletes` shows the same confusion from the other side. Its drive has a fault on opcode 0x3B, which is WRITE BUFFER, and the case lists it as `{'E', false}`. The state of the drive would be the same if the update gave up before its first write. The transcript text makes that unlikely, but the drive itself is never asked.

The second limit is written down in the loop: a drive that starts at a revision other than KM01 fails the comparison when it is not flashed. With E starting at KM05 and a run that is cancelled, the present loop compares "KM05" with "KM01" and reports a failure, although the program did exactly the right thing. Such cases therefore cannot be expressed, even though the package's rule runs from KM01 to KM0M and a real user may well hold a drive somewhere in between.

The third limit is that a flashed drive is judged by four characters. The simulated drive takes its new revision from a marker near the start of the committed image, so damage further on would leave "KM0M" intact. The fixture already offers `runtest::Image()`, which holds the image as the drive must receive it, and the drive offers `CommittedFirmware()`. Comparing the two costs little and closes that hole.

I considered replacing the bool with an enum of three outcomes. It would be tidy, but it would mean rewriting the drive expectation of each case for the sake of the one that fails. Instead I keep `flashed` as it is, give false the meaning its comment already claims, and add a `failed` list for drives that are written to without ever committing. Only the failing case has to move its drive from one field to the other.

The new field sits between `flashed` and `restarts`, because designated initializers must follow the order of declaration and a case can then name it right after `flashed`. It defaults to empty, and an empty list checks nothing, like `notShown` and `flashed`. The comment on the struct names the fields with that property, so it has to mention `failed` too.

To separate left alone from failed I count WRITE BUFFER commands with `runtest::Count`. The failing case itself shows that this is the right opcode, since a fault on 0x3B is what stops its update. A drive listed with false must have received none, and a drive in `failed` must have received at least one. I do not demand an exact number for the failed drive, because how often the engine retries is not this test's concern. I also leave the vendor opcodes out of the count, since start-up probably uses some of them to identify a drive.

For the revision of a drive without new firmware I compare with `drive.config().revision`, the value that the machine description gave it. That object is constant for the life of the drive, so it cannot drift along with a mistaken flash. For a drive set up at KM01 the comparison is exactly as strict as before, and for one set up at KM05 it now wants KM05. Both the left-alone and the failed branch need this pair of checks, so I put it in a small helper, with a second helper for the updated drive.

Take a run with two drives where F fails its writes. Under the present loop I would have to write `{'E', false}, {'F', false}`, and stray writes to E would go unnoticed. Under the new one the case says `{'E', false}` and `failed` holds F: E must have a WRITE BUFFER count of 0, F a count above 0, and both must still report KM01. Swapping the two drives would now fail on both counts. The fault description is needed by two cases at this point, so it becomes a named constant.

Take also E at KM05 and F at KM01 with a program path of /opt/My Tools/upd. The wizard takes F when no answer picks a drive, so the run-once entry must read "/opt/My Tools/upd" in quotes, then /CVCHECK 1 KM0M. Under the present loop E would be compared with KM01 and fail. Under the new one E must stay at KM05 without a write, while F must hold the package's image. This also puts quoting and a non-zero list position into a single entry.

Two further cases pin the starting revision down. A single drive at KM05 must show KM05 as its old revision and KM0M as the new one, and then be updated like any other. I rely here on the rule covering the revisions between its two ends, which the fixture describes for its images. A cancelled run with E at KM05 and F at KM01 must leave each at its own revision, and it follows the same route back to the first page that the existing cancel case takes.

One detail concerns failure output. The image is 1048576 bytes long, and printing the beginning of two such vectors says nothing about a difference further in. I therefore compare them inside `EXPECT_TRUE` and attach a short message, while the drive letter comes from the `SCOPED_TRACE` already in the loop. The new loop over `failed` sets the same trace.

No existing expectation becomes weaker. The failing drive is still checked for an absent commit and for its old revision, now with the write count in addition, and unflashed drives gain the demand for no writes. The program is not touched, so the remaining risk lies in my reading of the simulated drive. Its command record keeps each command received together with its outcome, so writes refused by the fault should be counted as well, and running the failing cases confirms that directly.

@@ -30,9 +30,9 @@
 enum class Restart { kAccepted, kRefused };
 
 // Fields left at their defaults still count as expectations where a check reads them: an empty
-// `restarts` demands that no restart was requested. Empty `notShown` and `flashed`, in contrast,
-// check nothing. Initializers must follow the order of declaration, so a new field belongs where
-// the cases below can name it in turn.
+// `restarts` demands that no restart was requested. Empty `notShown`, `flashed` and `failed`, in
+// contrast, check nothing. Initializers must follow the order of declaration, so a new field
+// belongs where the cases below can name it in turn.
 struct WizardRunCase {
   const char* name = "";
   std::string settings = {};
@@ -43,7 +43,8 @@
   std::vector<std::string> shown = {};  // in this order in the transcript
   std::vector<std::string> notShown = {};
   std::string entry = {};             // the run-once value written; empty: none
-  std::map<char, bool> flashed = {};  // drive letter: flashed with the new revision
+  std::map<char, bool> flashed = {};  // drive letter: given the package's image, or left alone
+  std::vector<char> failed = {};      // drives written to without ever committing
   std::vector<Restart> restarts = {};
 };
 
@@ -56,6 +57,11 @@
 // A bare list of settings members without enclosing braces. A case that needs other settings
 // passes its own string instead of adding to this one, as the REBOOT case does.
 const char* const kWizard = R"("VISUAL_STYLE": 2, "CLOSEAP": 0)";
+
+// Members of a drive that refuses every WRITE BUFFER command with a medium error: its update
+// starts and never commits.
+const char* const kFailingWrites =
+    R"("faults": [{"kind": "sense", "opcode": "0x3B", "count": 0, "sense": "03/0C/00"}])";
 
 // In an expected entry the number after /CVCHECK is the drive's place in the list, counted from 0,
 // and the last word is the new revision. With E and F present and no answer that picks a drive, F
@@ -114,15 +120,40 @@
      .flashed = {{'E', true}}},
     {.name = "FailedUpdateNeverCompletes",
      .settings = kWizard,
-     .drives = {Drive('E', 0, "KM01",
-                      R"("faults": [{"kind": "sense", "opcode": "0x3B", "count": 0,
-                                     "sense": "03/0C/00"}])")},
+     .drives = {Drive('E', 0, "KM01", kFailingWrites)},
      .program = "C:\\Tools\\upd.exe",
      .answers = "Next>\nNext>\nYes\nOK\n",
      .shown = {"Waiting for the update operation to complete.",
                "Unable to flash firmware. Please contact with your vendor !"},
      .notShown = {kComplete},
-     .flashed = {{'E', false}}},
+     .failed = {'E'}},
+    {.name = "FailedUpdateOfTheSecondListItemSparesTheFirst",
+     .settings = kWizard,
+     .drives = {Drive('E', 0), Drive('F', 1, "KM01", kFailingWrites)},
+     .program = "C:\\Tools\\upd.exe",
+     .answers = "Next>\nNext>\nYes\nOK\n",
+     .shown = {"Waiting for the update operation to complete.",
+               "Unable to flash firmware. Please contact with your vendor !"},
+     .notShown = {kComplete},
+     .flashed = {{'E', false}},
+     .failed = {'F'}},
+    // The package's rule covers the revisions from KM01 to KM0M, not just its two ends.
+    {.name = "DriveBetweenTheTwoRevisionsIsUpdated",
+     .settings = kWizard,
+     .drives = {Drive('E', 0, "KM05")},
+     .program = "C:\\Tools\\upd.exe",
+     .answers = "Next>\nNext>\nYes\n",
+     .shown = {"lblOldFW: shown: KM05", "lblNewFW: shown: KM0M", kComplete},
+     .entry = "C:\\Tools\\upd.exe /CVCHECK 0 KM0M",
+     .flashed = {{'E', true}}},
+    {.name = "QuotedPathWithTheSecondListItem",
+     .settings = kWizard,
+     .drives = {Drive('E', 0, "KM05"), Drive('F', 1)},
+     .program = "/opt/My Tools/upd",
+     .answers = "Next>\nNext>\nYes\n",
+     .shown = {kComplete},
+     .entry = "\"/opt/My Tools/upd\" /CVCHECK 1 KM0M",
+     .flashed = {{'E', false}, {'F', true}}},
     {.name = "SelectAndBackToWelcomeThenCancel",
      .settings = kWizard,
      .drives = {Drive('E', 0)},
@@ -132,7 +163,30 @@
                "> No", "Cancel the Firmware update ?", "> Yes", "== end"},
      .notShown = {"Waiting for the update operation"},
      .flashed = {{'E', false}}},
+    {.name = "CancelLeavesEachDriveAtItsOwnRevision",
+     .settings = kWizard,
+     .drives = {Drive('E', 0, "KM05"), Drive('F', 1)},
+     .program = "C:\\Tools\\upd.exe",
+     .answers = "Next>\n<Back\nCancel\nYes\n",
+     .shown = {"> <Back", "Cancel the Firmware update ?", "> Yes", "== end"},
+     .notShown = {"Waiting for the update operation", kComplete},
+     .flashed = {{'E', false}, {'F', false}}},
 };
+
+// The drive holds the package's image, byte for byte. The revision alone would not show damage
+// elsewhere in the image.
+void ExpectNewFirmware(const sim::Drive& drive) {
+  EXPECT_TRUE(drive.HasCommittedFirmware());
+  EXPECT_EQ(drive.Revision(), "KM0M");
+  EXPECT_TRUE(drive.CommittedFirmware() == runtest::Image())
+      << "the committed firmware differs from the package's image";
+}
+
+// The drive committed nothing and still reports the revision its case gave it.
+void ExpectOldFirmware(const sim::Drive& drive) {
+  EXPECT_FALSE(drive.HasCommittedFirmware());
+  EXPECT_EQ(drive.Revision(), drive.config().revision);
+}
 
 class WizardRun : public ::testing::TestWithParam<WizardRunCase> {};
 
@@ -176,15 +230,24 @@
     ASSERT_EQ(key->second.count("CVFWUpdate"), 1u);
     EXPECT_EQ(key->second.at("CVFWUpdate"), c.entry);
   }
-  // Only the letters a case names are examined. An unflashed drive is listed with false, which
-  // makes the test prove that it was left alone.
+  // Only the letters a case names are examined. A drive listed with false must have been left
+  // alone, without a single write; one whose flash began and broke off belongs in `failed`.
   for (const auto& [letter, flashed] : c.flashed) {
     SCOPED_TRACE(std::string("drive ") + letter);
-    sim::Drive& drive = setup.drive(letter);
-    EXPECT_EQ(drive.HasCommittedFirmware(), flashed);
-    // Unflashed drives are compared with KM01, so a case whose drive starts at another revision
-    // would fail here. For {'E', false}, {'F', true} the loop wants KM01 on E and KM0M on F.
-    EXPECT_EQ(drive.Revision(), flashed ? "KM0M" : "KM01");
+    const sim::Drive& drive = setup.drive(letter);
+    if (flashed) {
+      ExpectNewFirmware(drive);
+    } else {
+      ExpectOldFirmware(drive);
+      EXPECT_EQ(runtest::Count(drive, sim::kOpWriteBuffer), 0);
+    }
+  }
+  for (const char letter : c.failed) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const sim::Drive& drive = setup.drive(letter);
+    ExpectOldFirmware(drive);
+    // Otherwise an update that gave up before its first write would pass as well.
+    EXPECT_GT(runtest::Count(drive, sim::kOpWriteBuffer), 0);
   }
   const auto requests = setup.machine().RestartRequests();
   // Equal sizes are what make indexing c.restarts in the loop valid, hence the assertion that ends
